The registry removal thread test accepts an exact value or an "Incompatible conversion types" refusal from a conversion at any moment of a round. A registry that refuses units before their family's removal starts can therefore pass, and so can one that still converts with them for a while after RemoveFamily has returned. The lookups by unit and by family are just as lenient. The test should fail on each of these, still allow either outcome while the removal runs, and report such a mismatch even when the run also times out.

The readers in this test convert from the formula unit to the factor unit while the main thread removes their family. Today a conversion is acceptable if it returns value * 4.0 / kFactor, or if it throws EConversionError with a text that begins "Incompatible conversion types [". Both outcomes are legitimate at some point in a round, but the check never asks which point. The lookups have the same gap: UnitDescription may return the unit's name or a bracketed number, and UnitsOfFamily may return 2 units or 0, at any time.

That leaves two real registry faults undetected. The first is a refusal while the family is still registered, for example because a record is briefly unreachable. The second is a success from a call that starts after RemoveFamily has returned. The header promises that RemoveFamily frees the family and every unit of it, so a call that starts later must find nothing.

Take round 3, where value is 3.5 and the exact result is 3.5 times 4 divided by 8, which is 1.75. Suppose the registry refuses this conversion before the main thread has called RemoveFamily. Under the present lines the text matches, refusals goes up, refused_round becomes 3 and wrong stays at 0. If the same reader's next attempt converts, the round proceeds normally. Worse, the later wait for a refusal is already satisfied for that reader, so the main thread may move on without a refusal that follows the removal.

The opposite case passes as quietly. If a conversion in round 3 starts after RemoveFamily has returned and still yields 1.75, the present code counts it as a correct conversion. The only consequence is that the reader tries again, and a single refusal afterwards is enough to continue.

The readers need to know how far the removal has got, so the main thread should publish it. I store the round in removal_begun just before RemoveFamily and in removal_returned just after it. A reader loads removal_returned before its calls, and if that value has reached its round, anything it finds is counted in found_late. After each call that finds nothing, it loads removal_begun, and if that value is still below its round, the miss is counted in missing_early. In the first example removal_begun is at most 2 when the refusal for round 3 arrives, so missing_early becomes 1. In the second example removal_returned is already 3, so found_late becomes 1.

The order of those loads matters. If removal_returned were read after the call, the removal could finish during a legitimate conversion, and the test would blame a correct registry. If removal_begun were read before the call, the removal could start in between, and a legitimate refusal would look early. With the order I choose, any call that overlaps the removal may go either way, which is what a registry with concurrent readers should be allowed to do. I compare with >= and < rather than for equality because both counters only grow, and a reader may still hold an older round while the main thread advances.

A simpler alternative is to let the main thread convert once before and once after RemoveFamily. That checks the two fixed points, but only from the thread that performs the removal, which is the least interesting place to look. The faults worth finding are those where another thread sees a stale or half-updated state, so the readers themselves have to make the judgement.

The strict checks are useful only if they run in every round. At present a reader signals from inside the try block or the catch handler, before it has done its lookups, and a refusal from the middle of the removal is enough to release the main thread. I move both signals to the end of the pass, and refused_round is stored only when the pass started with the removal already returned. In a run that does not time out, each reader then makes all three calls in a pass that ends before the removal begins, and again in a pass that starts after it has returned. Progress does not suffer with a correct registry, because the next pass after the removal sees removal_returned at its round and is refused.

I have to be careful about ThreadSanitizer, since additional atomics can hide a race by ordering accesses. The load of removal_returned orders only calls that start after the removal, and those are not the ones that race. Calls that overlap the removal gain no ordering with it. Signalling at the end of the pass does order that pass's lookups before the removal, but the readers keep looping, so the following passes still run against it without waiting.

The end of the test needs attention too. A registry that never lets go of removed records would keep every reader from being refused, so the waits would expire. ASSERT_FALSE(Expired(start)) comes first today and leaves the test on failure, so the only message would be that the readers stopped making progress. I put the expectations on wrong, missing_early and found_late ahead of it, each with a short text, so that the actual fault is reported along with the timeout. The minimum counts of conversions and refusals and the LastFamily expectation remain after the assertion.

I keep wrong for results that are never right: an inexact value, an unexpected refusal text, a name that is neither the unit's own nor bracketed, or a family size other than 2 or 0. Separate counters for the timing faults tell the maintainer which side of the removal to look at. No existing check is loosened, and the number of refusals can still be held to kRounds * kReaders, because every reader must be refused at least once per round.

The current registry should pass, provided that it looks units up under its lock and RemoveFamily clears them before it returns. The header describes it as shared for readers and exclusive for writers, so that is probably how it works. The comment at the top of the test also has to change, because it says that either outcome is fine without saying when.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
 // Conversions with units whose family another thread is removing at that moment. Each must
-// give its exact value or the "Incompatible conversion types" refusal; under ThreadSanitizer a
+// give its exact value or the "Incompatible conversion types" refusal: the value until the
+// removal begins, the refusal once it has returned, either in between. Under ThreadSanitizer a
 // registry that uses a unit record after its lock (and so after its removal) is reported.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
     std::atomic<TConvType> factor_unit{0};
     std::atomic<TConvType> formula_unit{0};
     std::atomic<TConvFamily> family{0};
+    // The last round whose RemoveFamily call is about to start, and the last whose call has
+    // returned. Both only grow.
+    std::atomic<int> removal_begun{-1};
+    std::atomic<int> removal_returned{-1};
 };
 
+// Each is written at the end of a reader's pass, after its conversion and its lookups.
 struct ReaderCounts {
     std::atomic<int> converted_round{-1};
+    // Only for a pass that started after the removal had returned.
     std::atomic<int> refused_round{-1};
 };
 
@@ -44,7 +51,12 @@
     Published published;
     std::vector<ReaderCounts> counts(kReaders);
     std::atomic<bool> done{false};
+    // Results that are right at no time.
     std::atomic<int> wrong{0};
+    // Records not found although their removal had not begun.
+    std::atomic<int> missing_early{0};
+    // Records found by a call that started after their removal had returned.
+    std::atomic<int> found_late{0};
     std::atomic<long> conversions{0};
     std::atomic<long> refusals{0};
     const auto start = std::chrono::steady_clock::now();
@@ -58,27 +70,43 @@
                 const TConvType to = published.factor_unit.load();
                 const TConvFamily family = published.family.load();
                 if (round < 0 || published.round.load() != round) continue;
+                // Read before the calls: once the removal has returned, they must find nothing.
+                const bool removed = published.removal_returned.load() >= round;
+                // Run after each call: until the removal begins, it must find the records.
+                const auto judge = [&](bool found) {
+                    if (found && removed) ++found_late;
+                    if (!found && published.removal_begun.load() < round) ++missing_early;
+                };
                 const double value = round + 0.5;
+                bool converted = false;
                 try {
                     // Formula unit: x4 to the base; factor unit: base / 8.
                     const double got = registry.ConvertValue(value, from, to);
+                    converted = true;
                     if (got != value * 4.0 / kFactor) ++wrong;
                     ++conversions;
-                    counts[r].converted_round.store(round);
                 } catch (const EConversionError& error) {
                     if (std::string(error.what()).rfind("Incompatible conversion types [", 0) !=
                         0) {
                         ++wrong;
                     }
                     ++refusals;
+                }
+                judge(converted);
+                // Lookups of the same records race the removal too.
+                const std::string name = registry.UnitDescription(to);
+                const bool named = name == "Race " + std::to_string(round) + " a";
+                if (!named && name.rfind("[", 0) != 0) ++wrong;
+                judge(named);
+                const std::size_t units = registry.UnitsOfFamily(family).size();
+                if (units != 2 && units != 0) ++wrong;
+                judge(units != 0);
+                // Signal last, so that the writer waits for the lookups as well.
+                if (converted) {
+                    counts[r].converted_round.store(round);
+                } else if (removed) {
                     counts[r].refused_round.store(round);
                 }
-                // Lookups of the same records race the removal too.
-                const std::string name = registry.UnitDescription(to);
-                if (name != "Race " + std::to_string(round) + " a" && name.rfind("[", 0) != 0)
-                    ++wrong;
-                const std::size_t units = registry.UnitsOfFamily(family).size();
-                if (units != 2 && units != 0) ++wrong;
                 // The registry's locks favour readers; leave the writer a gap.
                 std::this_thread::yield();
             }
@@ -109,8 +137,10 @@
         for (auto& c : counts) {
             while (c.converted_round.load() != round && !Expired(start)) std::this_thread::yield();
         }
+        published.removal_begun.store(round);
         registry.RemoveFamily(family);
-        // ... and go on once every reader has been refused at least once.
+        published.removal_returned.store(round);
+        // ... and go on once every reader has been refused in a pass started after that.
         for (auto& c : counts) {
             while (c.refused_round.load() != round && !Expired(start)) std::this_thread::yield();
         }
@@ -118,8 +148,11 @@
     done = true;
     for (std::thread& reader : readers) reader.join();
 
+    // Ahead of the time check: a registry that keeps removed records also runs out of time.
+    EXPECT_EQ(wrong.load(), 0) << "a value, refusal text or lookup was wrong";
+    EXPECT_EQ(missing_early.load(), 0) << "records were missing before their removal began";
+    EXPECT_EQ(found_late.load(), 0) << "records were found after their removal had returned";
     ASSERT_FALSE(Expired(start)) << "the readers stopped making progress";
-    EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(conversions.load(), kRounds * kReaders);
     EXPECT_GE(refusals.load(), kRounds * kReaders);
     EXPECT_EQ(registry.LastFamily(), kRounds);
